The picture benchmarks time frames that are repeated in place, at whole-pixel or half-pixel positions, and frames after a small fill. They never time a frame in which the pictures have moved since the frame before, so a slowdown in dragging or scrolling would go unnoticed. Please add timings through Renderer for frames that follow a move, one for moves of a whole pixel and one for moves of half a pixel, since the two may cost very different amounts. The pictures should stay on the screen, and the results should compare picture for picture with the existing ones.

The comment at the top of the file lists what the timed loops do: they repeat the frame unchanged, at a half-pixel offset, or after a small fill. In none of those cases does a picture change place between two timed frames. The half-pixel case comes closest, but its offset goes into the constructor's setPosition call and stays the same for the whole run. It therefore measures pictures that rest between pixels, not pictures that arrive there.

The difference matters because of how Picture paints. It keeps its raster resampled for the device, and that kept image serves another placement only if scale, turn and phase are the same. A move by a whole pixel leaves the phase alone, so the frame should cost about as much as a steady one. A move by half a pixel changes the phase, so each picture probably has to be resampled again from its raster. A regression in either path would not show in the present figures, and a single moving case would hide which path got slower.

I write one benchmark function that takes the step as a parameter and register it twice with BENCHMARK_CAPTURE, once with 1.0 and once with 0.5. The capture names, whole_pixel and half_pixel, then appear in the output. Two copies of the function would differ in one number only. An integer Arg would need a convention for expressing half a pixel, which is harder to read in the results. The new function is separate from the existing benchmarks, so their names and work stay as they are.

The movement has to stay on the screen, or later frames would paint less than earlier ones. At offset 0 the last picture spans y 603 to 1133 on a screen 1136 pixels high, and an odd one reaches x 640, which is the full width. There is no room to the right, but there are three pixels below. I therefore move vertically only, down by the step in one round and back up in the next. The lowest edge reaches 1134 at most, and I extend the constructor's comment to say that this margin is now relied upon.

Take the picture with i = 1, which the constructor places at y 153 when the offset is 0. Today an unchanged-frame loop paints it at 153 in every iteration. With a step of 1.0 it is painted at 153 before the loop, at 154 in the first timed frame and at 153 in the second. With a step of 0.5 the first timed frame has it at 153.5 and the second at 153 again, so the phase differs from the previous frame in every iteration, including the first.

The move is relative: each picture's y gets the step added or subtracted. Repeated additions could drift in general, but 1.0 and 0.5 are exact in binary and the positions are small, so each pair of rounds returns to exactly the starting value. An odd iteration count leaves the pictures one step down, which is harmless because each run builds its own Page. The relative form also respects whatever offset the Page was built with.

The move is timed together with the frame. It amounts to five coordinate updates, which should be negligible beside painting five pictures, whereas pausing the timer in every iteration would add overhead of its own. I do not clear the screen between frames either. A thin strip of the previous position can remain above a picture that has moved down, but nobody looks at this image, and a fill of the whole screen would blur the comparison with the steady figures.

The new benchmark keeps the file's conventions: one frame is painted before the loop, and reportPerPicture ends it, so its figures are per picture like the others. I would add no check on timings, since these depend on the machine. What deserves a look is that both names run, and that whole_pixel lands near the steady frame while half_pixel probably costs clearly more. If the two came out equal, that would be a reason to check whether the kept images are reused after a whole-pixel move.

@@ -3,7 +3,8 @@
  * baseline that draws the same rasters directly with QPainter. Each benchmark builds its own Page
  * and ends in reportPerPicture, so the results compare picture for picture. Those that use
  * Renderer paint one frame before the timed loop, which keeps first-frame work out of the figures.
- * The loop then repeats the frame unchanged, at a half-pixel offset, or after a small fill.
+ * The loop then repeats the frame unchanged, at a half-pixel offset, after a small fill, or after
+ * moving the pictures by a whole or half pixel.
  */
 #include "display/Picture.h"
 #include "display/Raster.h"
@@ -39,12 +40,19 @@
             auto picture = make<Picture>(raster, Smoothing::On);
             picture->setScale(0.5);
             // At offset 0 the last picture (i = 4) spans y 603 to 1133 and an odd one x 129 to
-            // 640, so all stay on the screen.
+            // 640, so all stay on the screen. The three rows left below are room for moveDown.
             picture->setPosition(i % 2 * 129 + offset, i * 150 + 3 + offset);
             root->addChild(picture);
             pictures.push_back(picture);
         }
         screen.fill(0xFFFFFFFF);
+    }
+
+    // Moves every picture by dy screen pixels from where it is now; a negative dy moves them up.
+    void moveDown(double dy)
+    {
+        for (const auto& picture : pictures)
+            picture->setY(picture->y() + dy);
     }
 
     void paintFrame()
@@ -120,4 +128,26 @@
 }
 BENCHMARK(BM_PicturesFrameAfterSmallChange)->UseRealTime();
 
+// A frame while the pictures are dragged or scrolled. They go down by step in one round and back up
+// in the next, so every timed frame shows them at another place than the frame before, and none
+// leaves the screen.
+void BM_PicturesFrameAfterMove(benchmark::State& state, double step)
+{
+    Page page;
+    page.paintFrame();
+    bool down = true;
+    for (auto _ : state) {
+        // The move is timed along with the frame. With step 0.5 picture 1 is painted at y 153.5 in
+        // the first round and at y 153 in the second.
+        page.moveDown(down ? step : -step);
+        down = !down;
+        page.paintFrame();
+    }
+    reportPerPicture(state);
+}
+// A whole pixel keeps the pictures' phase on the device, so their resampled images still fit.
+BENCHMARK_CAPTURE(BM_PicturesFrameAfterMove, whole_pixel, 1.0)->UseRealTime();
+// Half a pixel changes the phase in every frame, so images resampled for the last one do not fit.
+BENCHMARK_CAPTURE(BM_PicturesFrameAfterMove, half_pixel, 0.5)->UseRealTime();
+
 } // namespace
